The text forms read number arguments in two different ways. Binary stems accept hexadecimal with `$` and binary with `%`, while analog stems read a real, so a channel or value such as `$3` silently counts as 0 and reaches channel 0 instead of channel 3.

Let a build choose to have the analog text forms accept the same `$` and `%` notation, for channels and for the output value, with the same signed 32-bit meaning as in the binary stems. It must be off by default, leaving default builds as they are. Decimal texts must read as before either way.

The text forms get their numbers through the accessors of `text_call`. `integer_channel()` and `integer_value()` go through `textnum::read_integer`, which takes blanks and tabs, one sign, then `$` for hexadecimal or `%` for binary. `real_channel()` and `real_value()` go through `textnum::read_real`, which takes the longest decimal prefix. A text that starts with `$` has no decimal prefix, so it reads 0.0.

The result is worse than a plain refusal, because 0 is a valid channel. A host that writes its channels in hexadecimal gets the right line from `cebstr("$3")`, but `ceadstr("$3")` answers for channel 0 with a perfectly plausible number. The interface reports no errors, so the host cannot find out. For `csadstr` the mistake lands on an output, which is the case that worries me most.

I want one notation to mean the same thing in all the text forms. The pieces are already here: `text_call` has both readers, and the integer accessors already define what a marked number means, namely the low 32 bits as a signed integer. What is missing is only a decision, per argument, about which reader applies.

That decision fits in a small scan named `has_base_mark`. It follows the opening that `read_integer` documents: skip spaces and tabs, skip at most one `+` or `-`, then look for `$` or `%`. It converts nothing itself. Once it answers true, `real_channel()` returns `integer_channel()` and `real_value()` returns `as_double(integer_value())`, so there is no second hexadecimal parser to keep in step with the first.

The obvious alternative is to teach `read_real` the notation. I prefer not to, because `textnum` describes that function as a plain decimal reader, and other code or tests probably rely on that description. The choice between an integer reading and a real reading is already made by the accessors in `text_call`, so the new rule belongs next to them.

Another alternative is to try `read_integer` first and fall back to `read_real` when it gives 0. That does not work: `2.5` would read as the integer 2, and a true zero could not be told from a failed reading. Looking at the mark before converting avoids both problems.

The behaviour must be a build option that is off by default. Drivers of this interface are expected to answer alike, and a host may, however unwisely, pass a marked text today and live with channel 0. So `SYSTEMEPC_REAL_BASE_MARKS` defaults to 0, and a value other than 0 or 1 that the preprocessor can evaluate stops the build with an `#error`. With 0, `reads_as_integer` is always false and both accessors reach their present `read_real` expressions.

Take `ceadstr("$3")`. Under the present lines `read_real` gives 0.0, `round_text_channel` gives 0, and the core is asked for channel 0. With the option set, `has_base_mark` finds the `$`, `integer_channel()` gives 3, and the core is asked for channel 3. With the option left at 0, the channel is still 0.

Take `csadstr("%10", "-$10")` as a second example. At present both texts read 0.0, so output 0 is set to 0.0. With the option set, the channel is 2 and the value is -16.0, because the sign comes before the mark and hexadecimal 10 is 16. A decimal call such as `csadstr("2", "-2.5")` has no mark in either argument, so channel and value are still 2 and -2.5 whichever way the library is built.

The 32-bit meaning has one consequence that deserves a comment. `$FFFFFFFF` as an analog value becomes -1.0, not 4294967295.0, because `integer_value()` keeps the low 32 bits as a signed number. I could convert the full 64-bit result instead, but then the same text would mean two different things in `csbstr` and `csadstr`, which is the very confusion I am removing. The 32-bit value also converts to `double` exactly, so no rounding is involved at that step.

Malformed texts need no special treatment. A `$` with no digits after it should read 0 through `read_integer`, just as it reads 0.0 today. A blank between the sign and the mark, a doubled sign, or a leading newline all make the scan answer false, so those texts keep their present reading. A null argument is answered before any character is looked at, and then goes on to `read_real`, which is documented to read it as 0.0.

The name lookups need no work of their own. `cneadstr` and `cnsadstr` take their channel from `real_channel()` through the `real_channel_name_text` template, so they follow the option together with `ceadstr` and `csadstr`. That matters, because a host that lists names and then reads values must find the same channel under the same text. The binary stems never call the two real accessors, so they are unaffected, and no entry point is added to the 99.

The scan is pure, so I can make it `constexpr` and pin it with `static_assert` beside the code. Those checks hold in every build, including the default one where the scan has no effect. They should cover both marks, blanks and tabs, both signs, decimal texts, a mark that comes after digits, the special real texts, and null. One more check ties `reads_as_integer("$3")` to the option, so that the switch cannot be disconnected by accident.

The conversion itself needs a run-time test in a build with the option set: `cneadstr("$3")` against `cnead(3)`, `cneadstr("%10")` against `cnead(2)`, and a `csadstr` call with `-$10` followed by `crsad` to read back -16.0. It still has to be checked which test target can be built with the extra definition. The existing tests build with the default, where the accessors evaluate the same expressions as now, so I expect them to hold unchanged.

@@ -2,11 +2,29 @@
 // description; every entry point converts its arguments, calls one core
 // operation and converts the result. Nothing here throws (the library is
 // built without exceptions), so only the documented result crosses.
+//
+// One build option, SYSTEMEPC_REAL_BASE_MARKS (below), widens what the
+// analog text forms read; it adds no entry point and is off by default.
 #include "systemepc.h"
 
 #include "boundary/library.h"
 #include "boundary/rounding.h"
 #include "textnum/textnum.h"
+
+// Build option, 0 (the default) or 1: whether the analog text forms take
+// their numbers in hexadecimal ('$') and binary ('%') too, as the binary
+// stems always do.
+//
+//   0  "$3" has no decimal prefix, so an analog stem reads it as 0.0.
+//   1  "$3" is channel or value 3 in every text form.
+//
+// A text without a mark is read as a real either way.
+#ifndef SYSTEMEPC_REAL_BASE_MARKS
+#define SYSTEMEPC_REAL_BASE_MARKS 0
+#endif
+#if SYSTEMEPC_REAL_BASE_MARKS != 0 && SYSTEMEPC_REAL_BASE_MARKS != 1
+#error "SYSTEMEPC_REAL_BASE_MARKS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,8 +41,28 @@
 
 double as_double(std::int32_t value) noexcept { return static_cast<double>(value); }
 
+constexpr bool real_base_marks = SYSTEMEPC_REAL_BASE_MARKS != 0;
+
+// Whether a number text opens the way textnum::read_integer takes a
+// hexadecimal or binary number: blanks and tabs, at most one sign, then the
+// mark. The digits are left to read_integer, which reads a mark without
+// digits as 0, as read_real does.
+constexpr bool has_base_mark(const char* text) noexcept {
+  if (text == nullptr) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text == '$' || *text == '%';
+}
+
+// Whether an argument that is a real by its stem is read as an integer.
+constexpr bool reads_as_integer(const char* text) noexcept {
+  return real_base_marks && has_base_mark(text);
+}
+
 // The text forms. Each reads its arguments into private copies, converts
-// them, calls the core operation once, then writes its result string.
+// them, calls the core operation once, then writes its result string. The
+// stem decides how a number is read, except for a real with a base mark
+// where the build takes those.
 class text_call {
  public:
   explicit text_call(const char* first, const char* second = nullptr) noexcept
@@ -37,14 +75,22 @@
     the_library().second_argument.done();
   }
 
-  // Channels of the analog stems are reals, rounded to nearest even.
+  // Channels of the analog stems are reals, rounded to nearest even. One
+  // with a base mark is whole already and needs no rounding.
   std::int32_t real_channel() const noexcept {
+    if (reads_as_integer(first_)) return integer_channel();
     return textnum::round_text_channel(textnum::read_real(first_));
   }
   // Channels and values of the binary stems are integers, low 32 bits.
   std::int32_t integer_channel() const noexcept { return low_32(textnum::read_integer(first_)); }
   std::int32_t integer_value() const noexcept { return low_32(textnum::read_integer(second_)); }
-  double real_value() const noexcept { return textnum::read_real(second_); }
+  // Values of the analog stems are reals. One with a base mark is the signed
+  // 32-bit number a binary stem reads from the same text: "$FFFFFFFF" is
+  // -1.0. Every such number is exact as a double.
+  double real_value() const noexcept {
+    if (reads_as_integer(second_)) return as_double(integer_value());
+    return textnum::read_real(second_);
+  }
 
   static const char* real_result(double value) noexcept {
     char* out = systemepc::boundary::the_results().data();
@@ -98,6 +144,29 @@
   const text_call call(text);
   return text_result(core().calibration());
 }
+
+// What counts as a base mark, checked in every build, whatever the option.
+// Either mark, alone or after blanks, tabs and one sign:
+static_assert(has_base_mark("$3"));
+static_assert(has_base_mark("%10"));
+static_assert(has_base_mark("  $3"));
+static_assert(has_base_mark("\t -$10"));
+static_assert(has_base_mark("+%1"));
+// Decimal texts and the special reals stay reals:
+static_assert(!has_base_mark("3"));
+static_assert(!has_base_mark(" -2.5"));
+static_assert(!has_base_mark("1e3"));
+static_assert(!has_base_mark("+Infinity"));
+static_assert(!has_base_mark("NaN"));
+// A mark anywhere else is none, nor is there one in a null text:
+static_assert(!has_base_mark("3$"));
+static_assert(!has_base_mark("- $3"));
+static_assert(!has_base_mark("--$3"));
+static_assert(!has_base_mark("\n$3"));
+static_assert(!has_base_mark(nullptr));
+// The option alone decides whether a mark changes how a real is read.
+static_assert(reads_as_integer("$3") == real_base_marks);
+static_assert(!reads_as_integer("3"));
 
 }  // namespace
 
@@ -172,7 +241,11 @@
 SYSTEMEPC_FAMILIES(const char*, nsbdouble, (double channel),
                    text_result(pc_system::nsb(round_channel(channel))))
 
-// Text forms, in the c and std families only.
+// Text forms, in the c and std families only. The binary stems (ebstr,
+// sbstr, nebstr, nsbstr) read '$' and '%' numbers in every build; the analog
+// ones (eadstr, sadstr, neadstr, nsadstr) do so, for channels and for the
+// value, when built with SYSTEMEPC_REAL_BASE_MARKS=1. Results are written in
+// decimal always.
 SYSTEMEPC_PREFIXED(const char*, eadstr, (const char* channel), ead_text(channel))
 SYSTEMEPC_PREFIXED(const char*, ebstr, (const char* channel), eb_text(channel))
 SYSTEMEPC_PREFIXED(const char*, sadstr, (const char* channel, const char* value),
